The log failure reports are covered by a single test, which leaves parts of the contract open. It counts the third report without checking which log it names or why. It does not show that two log objects on the same file share one spell, that a lost line leaves the file as it was and logging resumes afterwards, or that a detached handler hears nothing more. If that test stops at its ASSERT, the handler also stays attached for later tests. Please cover these cases, and make sure the handler is always detached when a failure test ends.

The present test of the failure reports does its own bookkeeping. It clears the list behind NotedFailures, attaches NoteFailure with SetLogFailureHandler, runs through its cases, and calls SetLogFailureHandler(nullptr) as its last statement. That works as long as the test reaches its last line.

It does not always reach it. In the middle stands ASSERT_EQ(NotedFailures().size(), 2u), and a failed ASSERT in googletest returns from the test function at once. Suppose a fault in the log writer produced one report instead of two. The test would fail correctly, but the detaching call would be skipped, and NoteFailure would go on collecting reports from whatever test runs next. The list is a function-local static, so nothing crashes, but the comment that promises to protect later tests is not true in the one situation where the protection matters.

The second weakness is in the last check. After the log called gone has been written once with "back" and its folder has been removed, the test expects three reports in total and looks no further. A third report that carried the name of full.log, or an empty reason, would still give a count of 3 and pass. The first two reports deserve to be checked by name and reason, and so does the third, because it is the one that shows a new spell being told.

The third weakness is what is not tested at all. The header says that further failures of a file stay silent until one of its lines is written again, so the spell belongs to the file. The present cases use a different object for each file, so they cannot distinguish a spell per file from a spell per object. This matters in practice, because the header also says that the log is opened and closed for every line so that the program and a library can share it.

For the bookkeeping I use a googletest fixture, MeterLogFailureTest. SetUp empties the list and attaches NoteFailure, and TearDown detaches it. Googletest runs TearDown after a fatal assertion in the test body too, so the early return no longer matters. A small guard object inside each test would also work, but then every new test would have to remember to create it. With a fixture, choosing TEST_F is enough, and several tests now need the same preparation.

The fixture has to have a name of its own. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so the existing case moves from MeterLogTest to MeterLogFailureTest while its own name stays. Anyone who selects that case with a filter on the old suite name has to adjust the filter. Its checks are all kept, and the count of three becomes an ASSERT, because the next two lines index element 2 of the vector and must not run when that element does not exist.

I also add a helper, ReasonsFor, which returns the reasons noted for one log in the order of the reports. The new cases mostly ask how often a given log has been reported and why, and comparing a whole vector of reasons answers both questions in one check. The existing case keeps its indexed checks, since it also pins the order in which reports about different logs arrive.

For the shared spell, two Tlog objects get the same name in a folder that does not exist yet. The first object fails with "one" and is reported, and the second fails with "two" and has to stay silent, so there is one reason so far. Then the folder is created, the second object writes "back", the folder is removed, and the first object fails with "three". The expected reasons are now two times the text of ENOENT. If the spell were kept per object, "two" would already be reported and the first count would be 2. The case also shows that a success through one object ends the spell for the other.

The full-disk case needs a log that fails and then recovers. I let the log write "kept" first and set the ScopedFileSizeLimit to exactly the length of the file. The documented stamp with its blank takes 24 characters, "kept" takes 4 and CR LF takes 2, so the file holds 30 bytes and the limit is 30. An append starts at the limit and therefore fails with EFBIG as a whole. The file read afterwards must be equal to the 30 bytes read before.

Once the limit's scope has ended, "back" must be written, and the file must then be 60 bytes long: the first 30 unchanged, and the new line at the end. The exact size is what shows that nothing about the lost line is slipped in on recovery. A second limit at 60 bytes makes the next line fail again, and ReasonsFor must return the EFBIG text twice. Under the present test a report of a renewed failure is only provoked through a missing folder, so the write error never goes through a complete second spell.

I keep every limit at the exact file length on purpose. With a limit a few bytes higher, the system could accept part of a line, and what the writer does then is not something the header states. That question would have to be checked against the implementation first, so I do not turn a guess into an expectation. The same thought applies to the existing case: full.log starts as 4096 bytes of 'x', and after its three lost lines I can require exactly those 4096 bytes again.

For the detached handler I use two logs in a missing folder. The first failure is reported while NoteFailure is attached. After SetLogFailureHandler(nullptr), the second log fails, WriteLine still returns false, and the list must hold just the first report. Using a second log is essential here: another failure of the first one would be silent anyway because of its open spell, and the check would prove nothing. I do not test attaching the handler again during an open spell, because the header does not say whether failures without a handler count as told.

Some comments have to follow the change. The opening comment says that the last test clears the list and detaches the handler, and the comment in NotedFailures says that the test below clears it, while the fixture does both from now on. The comment about the healthy log speaks of fine.log, although fine is the name of the object in that code, so I word it in terms of the two objects.

The changes stay within the tests, and every expectation rests on the header's description or on what the present case already relies on. The fixture still creates no folder itself; each case keeps its local TempDir, because that matches the present case and keeps the file names close to the checks that use them. The new cases need no further include, as the file system calls, strerror, the vector and the size limit are all in use already.

@@ -3,8 +3,9 @@
  * stamps the line with the date, the time to the millisecond and a blank, keeps the given bytes
  * unchanged, appends CRLF to whatever the file already holds, and returns false when the file
  * cannot be written. A handler given to SetLogFailureHandler hears about a failing log once per
- * spell. Here it records each report through NoteFailure in a static list that the last test
- * clears first and detaches at the end.
+ * spell. The tests of MeterLogFailureTest note each report through NoteFailure in a static list;
+ * the fixture empties the list before each of them and detaches the handler after it, even when
+ * an ASSERT has ended the test early.
  */
 #include "meters/meter_log.h"
 #include "support/file_size_limit.h"
@@ -88,7 +89,7 @@
 std::vector<std::pair<std::string, std::string>> &NotedFailures()
 {
     // A function-local static, so NoteFailure can reach the list without state of its own. The
-    // list outlives each test, which is why the test below clears it first.
+    // list outlives each test, which is why the fixture below empties it first.
     static std::vector<std::pair<std::string, std::string>> noted;
     return noted;
 }
@@ -98,15 +99,36 @@
     NotedFailures().emplace_back(fileName, reason);
 }
 
+// The reasons noted for one log, in the order of the reports.
+std::vector<std::string> ReasonsFor(const Tlog &log)
+{
+    std::vector<std::string> reasons;
+    for (const auto &[fileName, reason] : NotedFailures()) {
+        if (fileName == log.FileName)
+            reasons.push_back(reason);
+    }
+    return reasons;
+}
+
+// Attaches NoteFailure with an empty list for one test. TearDown runs even after a failed ASSERT,
+// so a broken test does not leave its handler to the tests that follow.
+class MeterLogFailureTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        NotedFailures().clear();
+        SetLogFailureHandler(NoteFailure);
+    }
+    void TearDown() override { SetLogFailureHandler(nullptr); }
+};
+
 } // namespace
 
 // A full disk cuts the log without a word in it; the failure is told once per spell, not at
 // every line.
-TEST(MeterLogTest, AFailedWriteIsToldOnceUntilTheLogIsWrittenAgain)
-{
-    TempDir dir;
-    NotedFailures().clear();
-    SetLogFailureHandler(NoteFailure);
+TEST_F(MeterLogFailureTest, AFailedWriteIsToldOnceUntilTheLogIsWrittenAgain)
+{
+    TempDir dir;
     // Every write to the full log fails, as on a full disk; the log lies in a folder of the
     // test's own, as a log must.
     WriteTextFile(dir.file("full.log"), std::string(4096, 'x'));
@@ -119,11 +141,13 @@
     const Tlog gone(dir.file("missing/gone.log"));
     EXPECT_FALSE(full.WriteLine("one"));
     EXPECT_FALSE(full.WriteLine("two"));
-    // fine.log succeeding does not end full.log's spell: "three" below stays unreported. The spell
+    // A success of fine does not end the spell of full: "three" below stays unreported. The spell
     // is kept per log file.
     EXPECT_TRUE(fine.WriteLine("other log"));
     EXPECT_FALSE(gone.WriteLine("one"));
     EXPECT_FALSE(full.WriteLine("three"));
+    // None of the three lost lines has left a byte in the full log.
+    EXPECT_EQ(ReadTextFile(full.FileName), std::string(4096, 'x'));
     // Only the first failure of full.log and the ENOENT failure of gone.log are reported; "two"
     // and "three" are not.
     ASSERT_EQ(NotedFailures().size(), 2u);
@@ -139,9 +163,66 @@
     EXPECT_TRUE(gone.WriteLine("back"));
     std::filesystem::remove_all(dir.file("missing"));
     EXPECT_FALSE(gone.WriteLine("lost"));
-    EXPECT_EQ(NotedFailures().size(), 3u);
-    // Detaching the handler stops later tests from filling this test's static list.
+    ASSERT_EQ(NotedFailures().size(), 3u);
+    EXPECT_EQ(NotedFailures()[2].first, gone.FileName);
+    EXPECT_EQ(NotedFailures()[2].second, std::strerror(ENOENT));
+}
+
+// The program and a library may write the same log through objects of their own. The spell belongs
+// to the file, whichever object meets the failure or ends it.
+TEST_F(MeterLogFailureTest, ObjectsOnOneFileShareItsSpell)
+{
+    TempDir dir;
+    const std::string folder = dir.file("shared");
+    const Tlog first(folder + "/m.log");
+    const Tlog second(folder + "/m.log");
+    EXPECT_FALSE(first.WriteLine("one"));
+    EXPECT_FALSE(second.WriteLine("two"));
+    EXPECT_EQ(ReasonsFor(first).size(), 1u);
+    // A line written by one object ends the spell for the other, whose next failure is told.
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(second.WriteLine("back"));
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(first.WriteLine("three"));
+    EXPECT_EQ(ReasonsFor(first), std::vector<std::string>(2, std::strerror(ENOENT)));
+}
+
+TEST_F(MeterLogFailureTest, ALogGoesOnAfterAFullDiskWithoutTheLostLine)
+{
+    TempDir dir;
+    const Tlog log(dir.file("m.log"));
+    ASSERT_TRUE(log.WriteLine("kept"));
+    const std::string kept = ReadTextFile(log.FileName);
+    {
+        // The limit equals the file's length, so not even a part of the line fits.
+        const ScopedFileSizeLimit limit(kept.size());
+        EXPECT_FALSE(log.WriteLine("lost"));
+    }
+    EXPECT_EQ(ReadTextFile(log.FileName), kept);
+    EXPECT_TRUE(log.WriteLine("back"));
+    const std::string text = ReadTextFile(log.FileName);
+    // Only the new line is added: 24 chars of stamp, "back" and CRLF.
+    ASSERT_EQ(text.size(), kept.size() + 30);
+    EXPECT_EQ(text.substr(0, kept.size()), kept);
+    EXPECT_EQ(text.substr(text.size() - 6), "back\r\n");
+    {
+        const ScopedFileSizeLimit limit(text.size());
+        EXPECT_FALSE(log.WriteLine("lost again"));
+    }
+    EXPECT_EQ(ReasonsFor(log), std::vector<std::string>(2, std::strerror(EFBIG)));
+}
+
+TEST_F(MeterLogFailureTest, ADetachedHandlerHearsNoMore)
+{
+    TempDir dir;
+    const Tlog before(dir.file("missing/before.log"));
+    const Tlog after(dir.file("missing/after.log"));
+    EXPECT_FALSE(before.WriteLine("told"));
     SetLogFailureHandler(nullptr);
+    // Another log, so that the silence cannot come from a spell that has been told already.
+    EXPECT_FALSE(after.WriteLine("untold"));
+    ASSERT_EQ(NotedFailures().size(), 1u);
+    EXPECT_EQ(NotedFailures()[0].first, before.FileName);
 }
 
 } // namespace vmk::test
